When an operation in these tests fails with something other than the expected ZipError, or does not fail, the report does not say what came instead. The checks on unreadable archives and encrypted entries even read the case out of an empty result. A failing run should say what was thrown and for which archive or entry, so the cause can be found from the output.

zipErrorOf() turns three different outcomes into the same nullopt: the operation threw nothing, it threw an error that is not an UnpackError, or it threw an UnpackError around something other than a ZipError. Its comment accepts this because a comparison then fails. That is enough to turn a test red, but the exception is dropped at the one point where it is still known, so whoever reads the output has to reproduce the run to learn what happened.

Two tests make this worse by calling which() directly on the returned optional. Suppose contentInfo() began to accept empty.zip and returned an empty list. errorOf() would give null, zipErrorOf() would give nullopt, and the present check would dereference an empty optional. That is undefined behaviour, so it may abort or compare a meaningless value. In the new form the helper records "expected a ZipError, but the operation threw nothing", the trace carries the path of empty.zip, and ASSERT_TRUE stops the test before which() is reached. Likewise, an UnpackError around a CancellationError is reported as "FilePacking.UnpackError 1 over Swift.CancellationError 1", where today it is also just nullopt.

I put the report in zipErrorOf() because it holds the exception_ptr, and its callers receive only the optional. The text comes from what(), which for a Platform::Error is the domain and the code, so I need no table of case names that would have to follow the enum. Specialising how gtest prints ZipError is an alternative, but it would say nothing about errors of other types, and a printer declared in one test file can disagree with other files that print the same type. Throwing from the helper would also carry a message, but it would end the test even where a plain comparison can fail and let the later checks run.

The helper does not know which archive or entry it was called for, and its failure points at its own line. Therefore both loops get a SCOPED_TRACE, with the path in one and the stored name in the other. In the archive loop the trace replaces the path streamed into each check, so isValidFormat() failures still name the file. When a ZipError arrives with the wrong case, the message adds its what(): a text file reported with UnableToReadZipFileAttributes would read "FilePacking.ZipError 6", while the expected UnableToOpenZipFile has code 7. One cost is that ASSERT_TRUE skips the remaining archives or entries once no ZipError is there to examine.

The description has to cope with a null exception_ptr, a thrown value that is not a std::exception, and an UnpackError with nothing usable beneath it, since underlying() returns null in that last case. The pointers taken from the exception are used only while the exception_ptr is alive, and the text is copied into a std::string. The expected cases themselves stay as they are, and a passing run should print nothing new, because the new failure is recorded only on the path that returns nullopt. The comment in zipErrorOf() has to change with it, since a mismatch no longer shows only as a failed comparison.

@@ -21,16 +21,35 @@
 
 namespace {
 
+/// What an operation threw, for a failure message; an `UnpackError` is followed by its cause.
+std::string thrownText(const std::exception_ptr& error)
+{
+    if (!error)
+        return "nothing";
+    const auto* thrown = as<std::exception>(error);
+    if (!thrown)
+        return "something other than a std::exception";
+    std::string text = thrown->what();
+    if (const auto* unpack = as<UnpackError>(error)) {
+        const auto* cause = unpack->underlying<std::exception>();
+        text += " over ";
+        text += cause ? cause->what() : "no std::exception";
+    }
+    return text;
+}
+
 /// The `ZipError` under the `UnpackError` an operation threw.
 template <class T>
 std::optional<ZipError> zipErrorOf(Platform::Async<T> operation)
 {
     const auto error = errorOf(std::move(operation));
     const auto* unpack = as<UnpackError>(error);
-    // An error of another type, or an UnpackError around something else, gives nullopt, so a
-    // comparison with an expected ZipError then simply fails.
-    if (!unpack || !unpack->template underlying<ZipError>())
+    // No error, one of another type, or an UnpackError around something else gives nullopt. What
+    // came instead is reported here, since the caller no longer has the exception.
+    if (!unpack || !unpack->template underlying<ZipError>()) {
+        ADD_FAILURE() << "expected a ZipError, but the operation threw " << thrownText(error);
         return std::nullopt;
+    }
     // Returned by value, since `error`, which keeps the exception alive, goes away with this call.
     return *unpack->template underlying<ZipError>();
 }
@@ -73,12 +92,17 @@
         {empty, ZipError::Case::UnableToOpenZipFile},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         auto engine = std::make_shared<MinizipUnpacker>(filePath(c.path));
         // isValidFormat() answers false where listing and extraction throw. Those two must agree
         // on the case, which tells a missing file from one that exists but does not open as a zip.
-        EXPECT_FALSE(wait(engine->isValidFormat())) << c.path.toStdString();
-        EXPECT_EQ(zipErrorOf(engine->contentInfo())->which(), c.expected) << c.path.toStdString();
-        EXPECT_EQ(zipErrorOf(engine->unpack(folderPath(out())))->which(), c.expected) << c.path.toStdString();
+        EXPECT_FALSE(wait(engine->isValidFormat()));
+        const auto listing = zipErrorOf(engine->contentInfo());
+        ASSERT_TRUE(listing);
+        EXPECT_EQ(listing->which(), c.expected) << "listing gave " << listing->what();
+        const auto extraction = zipErrorOf(engine->unpack(folderPath(out())));
+        ASSERT_TRUE(extraction);
+        EXPECT_EQ(extraction->which(), c.expected) << "extraction gave " << extraction->what();
     }
 }
 
@@ -195,7 +219,10 @@
         // Folder entries are left out, since reading one as data fails anyway, as the next test
         // shows, and would say nothing about encryption.
         if (!entry.isDirectory()) {
-            EXPECT_EQ(zipErrorOf(encrypted->unpack(entry))->which(), ZipError::Case::UnableToOpenFile);
+            SCOPED_TRACE(entry.archivePath().toStdString());
+            const auto error = zipErrorOf(encrypted->unpack(entry));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->which(), ZipError::Case::UnableToOpenFile) << "reading gave " << error->what();
         }
     }
 }
